The paste texts do not cover a paste whose rows are wider than the grid. The header already declares three texts for it: how many fields are too many, which hidden columns would make room if shown, and that no columns would be enough. None of the three has storage or wording, so the grid cannot tell a person why such a paste is refused or what to do about it.

Please supply all three in every one of the thirty languages, through the same group as the other paste texts. The existing texts and their order must stay as they are.

The header for these texts declares eight buffers, but only five are defined here, and the last of those is `ownTxtNotInList`. The other three, `ownTxtPastedFieldsDoNotFit`, `ownTxtPasteHiddenColumns` and `ownTxtPasteWiderThanGrid`, exist only as `extern` declarations. Code that uses one of them compiles and then most likely fails at link time, because this is the place where the paste buffers are meant to be defined.

Defining the storage alone would not be enough. The buffers start zeroed, and they get their contents from the group that `kPasteSlots` and the row table form. A buffer without a slot would link but stay empty, and the person would see a blank message. Each of the three therefore needs a definition, a slot and a text in every language.

The build enforces most of this. `makeOwnTextGroup` asserts that there are thirty rows and that each row gives each slot's text at that slot, keyed by the slot's buffer. The row type takes its length from `std::size(kPasteSlots)`, so with eight slots a row that still has five entries leaves three null entries, and the assertion fails. That means the slots and all thirty rows have to change together.

I considered a second group just for wide pastes, with its own slot and row tables. It would leave the existing rows alone, but the groups are listed once in another file, so a new group would need a change there, and the header would have to declare it too. The three texts also belong to pasting, and the header already places them beside the other five. Extending `kOwnTextsPaste` is the smaller and more natural step.

The new slots go at the end, after `ownTxtNotInList`, in the header's order. The `text` function of the group takes a slot index, so appending keeps indices 0 to 4 on the texts they give today. The new ones take indices 5, 6 and 7. Putting the fields text next to `ownTxtPastedLinesDoNotFit` would read well, but it would move `ownTxtNotInList` for no gain.

The wording follows from how the header describes the three. The first text always applies to a paste that is too wide, and its %1 is the number of fields that are too many. After it comes one of the other two: the hidden columns that would make room, with their titles as %1, or the statement that no columns would do. I write each of them as a complete sentence with "the rows" as its own subject, so it reads correctly after the first text and does not depend on a pronoun.

The count needs care because many of these languages change the noun with the number. A sentence like "%1 more fields" is wrong for 1 in English already, and Slavic languages have more forms than two. I therefore put the count after a label inside parentheses, as in "(extra fields: %1)". The caller can then pass a bare number, whether it is 1 or 12, and no row needs a plural rule.

The list of titles has a similar problem, since it can hold one title or several and the titles can be in any grammatical form. I put %1 after a colon at the end of the sentence in every row, so nothing has to agree with it. The caller joins the titles itself, and the comment above the buffer should say so, because the text gives no separator.

The first text also says that nothing was pasted. `ownTxtPastedLinesDoNotFit` already ends this way for a paste with too many lines, and a person whose paste is too wide needs the same assurance. I reuse each language's own closing words from that text, so the two refusals sound alike. The two follow-up texts do not repeat it.

Take a paste of seven fields where five columns are shown from the chosen one on, with English as the language. Today `kOwnTextsPaste.entries` holds five slots, and none of them describes this case; the nearest, "%1 of the pasted lines do not fit below the selected row", is about lines and would mislead. With the new texts and %1 filled with 2, the person reads "The pasted rows run past the last shown column (extra fields: 2). Nothing was pasted."

If two hidden columns titled Width and Note would give enough room, the second text then reads "The rows fit once these hidden columns are shown: Width, Note." with the titles joined by a comma. If they would not give enough room, the third reads "Even with every column shown, the rows do not fit there." The choice between the two belongs to the caller. Nothing here can check that only one of them is used, so the comments state it.

Length matters because every buffer is `kTextSlotCapacity` long. I keep the new sentences short: the English fields text is clearly shorter than the English text about lines that do not fit, which already lives in a buffer of the same size. Titles can make a filled-in sentence much longer, so the caller should fill %1 into its own string and not back into the slot. That is probably how the existing placeholders are handled, but it should be checked where the text is used.

Several comments state the number of buffers and would become false. The opening comment speaks of five buffers and lists the cases, the comment on the buffers says "Each of the five buffers", and the one above `kPasteSlots` says five slots and calls the next text a sixth. These become eight and a ninth, and the opening list gains the case of rows that are too wide.

A test should pin down what the assertions cannot see. For each of the thirty languages, the texts at indices 5 and 6 should contain %1 exactly once, and the text at index 7 should contain no placeholder. Each text should also be shorter than `kTextSlotCapacity`, and `entries` should have eight slots whose first five names are unchanged. The translations themselves still deserve a look by someone who speaks each language, since no check can judge their wording.

@@ -1,9 +1,10 @@
 /*
  * Holds the texts that say why text given to the grid's cells, as by pasting, is not taken, in
  * thirty languages. The cases are a control character no cell can keep, a grain or check box value
- * outside the stated numbers, pasted lines that do not fit below the selected row, and an entry
- * outside a column's list. The five buffers declared in the header are defined here and named one
- * by one in a slot table. A row table fills them per language. makeOwnTextGroup joins the two
+ * outside the stated numbers, pasted lines that do not fit below the selected row, an entry
+ * outside a column's list, and pasted rows with more fields than the columns shown can take. The
+ * eight buffers declared in the header are defined here and named one by one in a slot table. A
+ * row table fills them per language. makeOwnTextGroup joins the two
  * tables into kOwnTextsPaste, the only name other files use. <iterator> supplies std::size, which
  * sizes each row from the slot table.
  */
@@ -11,7 +12,7 @@
 
 #include <iterator>
 
-// Each of the five buffers is a kTextSlotCapacity-long char16_t array with static storage, so it
+// Each of the eight buffers is a kTextSlotCapacity-long char16_t array with static storage, so it
 // starts zeroed. Nothing in this file writes into it, since the rows only point at it. Every
 // translation of this one reads %1 as how the character is shown here, inside parentheses or after
 // words to that effect. The caller therefore passes a visible form of the character, not the
@@ -37,11 +38,21 @@
 // entries of the list. Any word about which cell is meant must come from whatever shows it beside
 // this sentence.
 char16_t ownTxtNotInList[kTextSlotCapacity];
+// %1 is how many fields the pasted rows hold beyond the columns shown from the chosen one on. Every
+// translation puts it after a label in parentheses, so the sentence suits any number and the caller
+// passes only the number. One of the next two texts is meant to follow this one.
+char16_t ownTxtPastedFieldsDoNotFit[kTextSlotCapacity];
+// For when showing hidden columns would make room. %1 is the titles of those columns, already
+// joined by the caller. It stands after a colon at the end of the sentence in every row, so no word
+// has to agree with one title or several.
+char16_t ownTxtPasteHiddenColumns[kTextSlotCapacity];
+// For when no hidden columns would make enough room. This text has no placeholder.
+char16_t ownTxtPasteWiderThanGrid[kTextSlotCapacity];
 
 namespace {
 
-// Each slot pairs a buffer with its name as a string, spelled the same as the variable. The five
-// slots give every row below five entries through std::size. A sixth text needs its buffer above,
+// Each slot pairs a buffer with its name as a string, spelled the same as the variable. The eight
+// slots give every row below eight entries through std::size. A ninth text needs its buffer above,
 // its declaration in the header, a slot here and an entry in each of the thirty rows.
 constexpr OwnTextSlot kPasteSlots[] = {
     {"ownTxtControlCharacter", ownTxtControlCharacter},
@@ -49,6 +60,9 @@
     {"ownTxtCheckBoxValues", ownTxtCheckBoxValues},
     {"ownTxtPastedLinesDoNotFit", ownTxtPastedLinesDoNotFit},
     {"ownTxtNotInList", ownTxtNotInList},
+    {"ownTxtPastedFieldsDoNotFit", ownTxtPastedFieldsDoNotFit},
+    {"ownTxtPasteHiddenColumns", ownTxtPasteHiddenColumns},
+    {"ownTxtPasteWiderThanGrid", ownTxtPasteWiderThanGrid},
 };
 
 // One row per language name as the strings give it, ordered alphabetically except for Chinese at
@@ -64,83 +78,123 @@
       {ownTxtCheckBoxValues, u"Die blokkie word as 1 (gemerk) of 0 (nie gemerk nie) gegee; -1 merk dit ook."},
       {ownTxtPastedLinesDoNotFit, u"%1 van die geplakte reëls pas nie onder die gekose ry nie, en rye word nie hier deur plak bygevoeg nie. "
       u"Niks is geplak nie."},
-      {ownTxtNotInList, u"Hierdie kolom neem slegs een van die inskrywings in sy lys."}}},
+      {ownTxtNotInList, u"Hierdie kolom neem slegs een van die inskrywings in sy lys."},
+      {ownTxtPastedFieldsDoNotFit, u"Die geplakte rye strek verby die laaste gewysde kolom (ekstra velde: %1). Niks is geplak nie."},
+      {ownTxtPasteHiddenColumns, u"Die rye pas sodra hierdie versteekte kolomme gewys word: %1."},
+      {ownTxtPasteWiderThanGrid, u"Selfs met al die kolomme gewys, pas die rye nie daar nie."}}},
     {"Albanian",
      {{ownTxtControlCharacter, u"Teksti përmban një karakter kontrolli (i treguar këtu si %1), të cilin asnjë qelizë nuk mund ta mbajë."},
       {ownTxtGrainValues, u"Fija jepet si 0 (asnjë), 1 ose 2."},
       {ownTxtCheckBoxValues, u"Kutia jepet si 1 (e shënuar) ose 0 (e pashënuar); edhe -1 e shënon."},
       {ownTxtPastedLinesDoNotFit, u"%1 nga rreshtat e ngjitur nuk hyjnë poshtë rreshtit të zgjedhur, dhe këtu rreshtat nuk shtohen me "
       u"ngjitje. Asgjë nuk u ngjit."},
-      {ownTxtNotInList, u"Kjo kolonë pranon vetëm një nga zërat e listës së saj."}}},
+      {ownTxtNotInList, u"Kjo kolonë pranon vetëm një nga zërat e listës së saj."},
+      {ownTxtPastedFieldsDoNotFit, u"Rreshtat e ngjitur kalojnë përtej kolonës së fundit të dukshme (fusha të tepërta: %1). "
+      u"Asgjë nuk u ngjit."},
+      {ownTxtPasteHiddenColumns, u"Rreshtat hyjnë sapo të shfaqen këto kolona të fshehura: %1."},
+      {ownTxtPasteWiderThanGrid, u"Edhe me të gjitha kolonat të shfaqura, rreshtat nuk hyjnë atje."}}},
     {"Bulgarian",
      {{ownTxtControlCharacter, u"Текстът съдържа управляващ знак (показан тук като %1), който никоя клетка не може да съхрани."},
       {ownTxtGrainValues, u"Шарката се задава като 0 (няма), 1 или 2."},
       {ownTxtCheckBoxValues, u"Отметката се задава като 1 (отметната) или 0 (неотметната); -1 също я отмята."},
       {ownTxtPastedLinesDoNotFit, u"%1 от поставените редове не се побират под избрания ред, а тук редове не се добавят чрез поставяне. "
       u"Нищо не беше поставено."},
-      {ownTxtNotInList, u"Тази колона приема само някой от елементите на своя списък."}}},
+      {ownTxtNotInList, u"Тази колона приема само някой от елементите на своя списък."},
+      {ownTxtPastedFieldsDoNotFit, u"Поставените редове излизат отвъд последната показана колона (излишни полета: %1). "
+      u"Нищо не беше поставено."},
+      {ownTxtPasteHiddenColumns, u"Редовете ще се поберат, щом се покажат тези скрити колони: %1."},
+      {ownTxtPasteWiderThanGrid, u"Дори при показани всички колони редовете не се побират там."}}},
     {"Croatian",
      {{ownTxtControlCharacter, u"Tekst sadrži kontrolni znak (ovdje prikazan kao %1), koji nijedna ćelija ne može zadržati."},
       {ownTxtGrainValues, u"Vlakna se zadaju kao 0 (bez), 1 ili 2."},
       {ownTxtCheckBoxValues, u"Okvir se zadaje kao 1 (označen) ili 0 (nije označen); -1 ga također označava."},
       {ownTxtPastedLinesDoNotFit, u"%1 zalijepljenih redaka ne stane ispod odabranog retka, a ovdje se lijepljenjem ne dodaju retci. "
       u"Ništa nije zalijepljeno."},
-      {ownTxtNotInList, u"Ovaj stupac prima samo jednu od stavki sa svojeg popisa."}}},
+      {ownTxtNotInList, u"Ovaj stupac prima samo jednu od stavki sa svojeg popisa."},
+      {ownTxtPastedFieldsDoNotFit, u"Zalijepljeni retci prelaze posljednji prikazani stupac (suvišna polja: %1). Ništa nije zalijepljeno."},
+      {ownTxtPasteHiddenColumns, u"Retci stanu kada se prikažu ovi skriveni stupci: %1."},
+      {ownTxtPasteWiderThanGrid, u"Retci tamo ne stanu ni kada su prikazani svi stupci."}}},
     {"Czech",
      {{ownTxtControlCharacter, u"Text obsahuje řídicí znak (zde zobrazený jako %1), který žádná buňka nemůže uchovat."},
       {ownTxtGrainValues, u"Vlákna se zadávají jako 0 (žádná), 1 nebo 2."},
       {ownTxtCheckBoxValues, u"Políčko se zadává jako 1 (zaškrtnuté) nebo 0 (nezaškrtnuté); -1 je také zaškrtne."},
       {ownTxtPastedLinesDoNotFit, u"%1 vložených řádků se nevejde pod vybraný řádek a vkládáním se zde řádky nepřidávají. Nic nebylo "
       u"vloženo."},
-      {ownTxtNotInList, u"Tento sloupec přijímá jen některou z položek svého seznamu."}}},
+      {ownTxtNotInList, u"Tento sloupec přijímá jen některou z položek svého seznamu."},
+      {ownTxtPastedFieldsDoNotFit, u"Vložené řádky přesahují poslední zobrazený sloupec (přebytečná pole: %1). Nic nebylo vloženo."},
+      {ownTxtPasteHiddenColumns, u"Řádky se vejdou, jakmile se zobrazí tyto skryté sloupce: %1."},
+      {ownTxtPasteWiderThanGrid, u"Řádky se tam nevejdou ani se všemi zobrazenými sloupci."}}},
     {"Danish",
      {{ownTxtControlCharacter, u"Teksten indeholder et kontroltegn (vist her som %1), som ingen celle kan rumme."},
       {ownTxtGrainValues, u"Årer angives som 0 (ingen), 1 eller 2."},
       {ownTxtCheckBoxValues, u"Feltet angives som 1 (markeret) eller 0 (ikke markeret); -1 markerer det også."},
       {ownTxtPastedLinesDoNotFit, u"%1 af de indsatte linjer er der ikke plads til under den valgte række, og her tilføjes der ikke rækker "
       u"ved indsættelse. Intet blev indsat."},
-      {ownTxtNotInList, u"Denne kolonne tager kun imod en af punkterne på sin liste."}}},
+      {ownTxtNotInList, u"Denne kolonne tager kun imod en af punkterne på sin liste."},
+      {ownTxtPastedFieldsDoNotFit, u"De indsatte rækker går ud over den sidste viste kolonne (overskydende felter: %1). Intet blev indsat."},
+      {ownTxtPasteHiddenColumns, u"Der er plads til rækkerne, når disse skjulte kolonner vises: %1."},
+      {ownTxtPasteWiderThanGrid, u"Selv med alle kolonner vist er der ikke plads til rækkerne der."}}},
     {"Dutch",
      {{ownTxtControlCharacter, u"De tekst bevat een besturingsteken (hier getoond als %1), dat geen cel kan bewaren."},
       {ownTxtGrainValues, u"De nerf wordt gegeven als 0 (geen), 1 of 2."},
       {ownTxtCheckBoxValues, u"Het vakje wordt gegeven als 1 (aangevinkt) of 0 (niet aangevinkt); -1 vinkt het ook aan."},
       {ownTxtPastedLinesDoNotFit, u"%1 van de geplakte regels passen niet onder de gekozen rij, en hier worden geen rijen toegevoegd door te "
       u"plakken. Er is niets geplakt."},
-      {ownTxtNotInList, u"Deze kolom neemt alleen een van de items uit zijn lijst aan."}}},
+      {ownTxtNotInList, u"Deze kolom neemt alleen een van de items uit zijn lijst aan."},
+      {ownTxtPastedFieldsDoNotFit, u"De geplakte rijen lopen voorbij de laatste getoonde kolom (extra velden: %1). Er is niets geplakt."},
+      {ownTxtPasteHiddenColumns, u"De rijen passen zodra deze verborgen kolommen worden getoond: %1."},
+      {ownTxtPasteWiderThanGrid, u"Zelfs met alle kolommen getoond passen de rijen daar niet."}}},
     {"English",
      {{ownTxtControlCharacter, u"The text holds a control character (shown here as %1), which no cell can keep."},
       {ownTxtGrainValues, u"The grain is given as 0 (none), 1 or 2."},
       {ownTxtCheckBoxValues, u"The box is given as 1 (ticked) or 0 (not ticked); -1 ticks it as well."},
       {ownTxtPastedLinesDoNotFit, u"%1 of the pasted lines do not fit below the selected row, and rows are not added here by pasting. "
       u"Nothing was pasted."},
-      {ownTxtNotInList, u"This column takes only one of the entries of its list."}}},
+      {ownTxtNotInList, u"This column takes only one of the entries of its list."},
+      {ownTxtPastedFieldsDoNotFit, u"The pasted rows run past the last shown column (extra fields: %1). Nothing was pasted."},
+      {ownTxtPasteHiddenColumns, u"The rows fit once these hidden columns are shown: %1."},
+      {ownTxtPasteWiderThanGrid, u"Even with every column shown, the rows do not fit there."}}},
     {"Estonian",
      {{ownTxtControlCharacter, u"Tekst sisaldab juhtmärki (siin näidatud kui %1), mida ükski lahter ei saa hoida."},
       {ownTxtGrainValues, u"Kiusuund antakse kujul 0 (puudub), 1 või 2."},
       {ownTxtCheckBoxValues, u"Märkeruut antakse kujul 1 (märgitud) või 0 (märkimata); ka -1 märgib selle."},
       {ownTxtPastedLinesDoNotFit, u"%1 kleebitud rida ei mahu valitud rea alla ja siin ei lisata kleepimisel ridu. Midagi ei kleebitud."},
-      {ownTxtNotInList, u"See veerg võtab vastu ainult mõne oma loendi kirje."}}},
+      {ownTxtNotInList, u"See veerg võtab vastu ainult mõne oma loendi kirje."},
+      {ownTxtPastedFieldsDoNotFit, u"Kleebitud read ulatuvad üle viimase nähtava veeru (liigseid välju: %1). Midagi ei kleebitud."},
+      {ownTxtPasteHiddenColumns, u"Read mahuvad ära, kui kuvada need peidetud veerud: %1."},
+      {ownTxtPasteWiderThanGrid, u"Read ei mahu sinna ka siis, kui kõik veerud on kuvatud."}}},
     {"Finnish",
      {{ownTxtControlCharacter, u"Teksti sisältää ohjausmerkin (näytetään tässä muodossa %1), jota mikään solu ei voi säilyttää."},
       {ownTxtGrainValues, u"Syysuunta annetaan muodossa 0 (ei mitään), 1 tai 2."},
       {ownTxtCheckBoxValues, u"Valintaruutu annetaan muodossa 1 (valittu) tai 0 (ei valittu); myös -1 valitsee sen."},
       {ownTxtPastedLinesDoNotFit, u"%1 liitetyistä riveistä ei mahdu valitun rivin alle, eikä tähän lisätä rivejä liittämällä. Mitään ei "
       u"liitetty."},
-      {ownTxtNotInList, u"Tähän sarakkeeseen käy vain jokin sen luettelon vaihtoehdoista."}}},
+      {ownTxtNotInList, u"Tähän sarakkeeseen käy vain jokin sen luettelon vaihtoehdoista."},
+      {ownTxtPastedFieldsDoNotFit, u"Liitetyt rivit ulottuvat viimeisen näkyvän sarakkeen yli (ylimääräisiä kenttiä: %1). "
+      u"Mitään ei liitetty."},
+      {ownTxtPasteHiddenColumns, u"Rivit mahtuvat, kun nämä piilotetut sarakkeet näytetään: %1."},
+      {ownTxtPasteWiderThanGrid, u"Rivit eivät mahdu siihen, vaikka kaikki sarakkeet näytettäisiin."}}},
     {"French",
      {{ownTxtControlCharacter, u"Le texte contient un caractère de contrôle (affiché ici comme %1), qu'aucune cellule ne peut garder."},
       {ownTxtGrainValues, u"Le fil s'indique par 0 (aucun), 1 ou 2."},
       {ownTxtCheckBoxValues, u"La case s'indique par 1 (cochée) ou 0 (non cochée) ; -1 la coche aussi."},
       {ownTxtPastedLinesDoNotFit, u"%1 des lignes collées ne tiennent pas sous la ligne choisie, et ici le collage n'ajoute pas de lignes. "
       u"Rien n'a été collé."},
-      {ownTxtNotInList, u"Cette colonne n'accepte qu'une des entrées de sa liste."}}},
+      {ownTxtNotInList, u"Cette colonne n'accepte qu'une des entrées de sa liste."},
+      {ownTxtPastedFieldsDoNotFit, u"Les lignes collées dépassent la dernière colonne affichée (champs en trop : %1). Rien n'a été collé."},
+      {ownTxtPasteHiddenColumns, u"Les lignes tiennent dès que ces colonnes masquées sont affichées : %1."},
+      {ownTxtPasteWiderThanGrid, u"Même avec toutes les colonnes affichées, les lignes n'y tiennent pas."}}},
     {"German",
      {{ownTxtControlCharacter, u"Der Text enthält ein Steuerzeichen (hier als %1 gezeigt), das keine Zelle aufnehmen kann."},
       {ownTxtGrainValues, u"Die Maserung wird als 0 (keine), 1 oder 2 angegeben."},
       {ownTxtCheckBoxValues, u"Das Kästchen wird als 1 (angekreuzt) oder 0 (nicht angekreuzt) angegeben; -1 kreuzt es ebenfalls an."},
       {ownTxtPastedLinesDoNotFit, u"%1 der eingefügten Zeilen passen nicht unter die gewählte Zeile, und hier fügt das Einfügen keine Zeilen "
       u"hinzu. Es wurde nichts eingefügt."},
-      {ownTxtNotInList, u"Diese Spalte nimmt nur einen der Einträge ihrer Liste an."}}},
+      {ownTxtNotInList, u"Diese Spalte nimmt nur einen der Einträge ihrer Liste an."},
+      {ownTxtPastedFieldsDoNotFit, u"Die eingefügten Zeilen reichen über die letzte gezeigte Spalte hinaus (überzählige Felder: %1). "
+      u"Es wurde nichts eingefügt."},
+      {ownTxtPasteHiddenColumns, u"Die Zeilen passen, sobald diese ausgeblendeten Spalten gezeigt werden: %1."},
+      {ownTxtPasteWiderThanGrid, u"Selbst wenn alle Spalten gezeigt werden, passen die Zeilen dort nicht hin."}}},
     {"Greek",
      {{ownTxtControlCharacter, u"Το κείμενο περιέχει χαρακτήρα ελέγχου (εμφανίζεται εδώ ως %1), τον οποίο κανένα κελί δεν μπορεί να "
       u"κρατήσει."},
@@ -148,14 +202,22 @@
       {ownTxtCheckBoxValues, u"Το πλαίσιο δίνεται ως 1 (επιλεγμένο) ή 0 (μη επιλεγμένο)· το -1 το επιλέγει επίσης."},
       {ownTxtPastedLinesDoNotFit, u"%1 από τις επικολλημένες γραμμές δεν χωρούν κάτω από την επιλεγμένη γραμμή, και εδώ η επικόλληση δεν "
       u"προσθέτει γραμμές. Δεν επικολλήθηκε τίποτα."},
-      {ownTxtNotInList, u"Αυτή η στήλη δέχεται μόνο μία από τις καταχωρίσεις της λίστας της."}}},
+      {ownTxtNotInList, u"Αυτή η στήλη δέχεται μόνο μία από τις καταχωρίσεις της λίστας της."},
+      {ownTxtPastedFieldsDoNotFit, u"Οι επικολλημένες γραμμές ξεπερνούν την τελευταία ορατή στήλη (επιπλέον πεδία: %1). "
+      u"Δεν επικολλήθηκε τίποτα."},
+      {ownTxtPasteHiddenColumns, u"Οι γραμμές χωρούν μόλις εμφανιστούν αυτές οι κρυφές στήλες: %1."},
+      {ownTxtPasteWiderThanGrid, u"Ακόμη και με όλες τις στήλες ορατές, οι γραμμές δεν χωρούν εκεί."}}},
     {"Hungarian",
      {{ownTxtControlCharacter, u"A szöveg vezérlőkaraktert tartalmaz (itt %1 jelöli), amelyet egyetlen cella sem tárolhat."},
       {ownTxtGrainValues, u"A szálirány értéke 0 (nincs), 1 vagy 2."},
       {ownTxtCheckBoxValues, u"A jelölőnégyzet értéke 1 (bejelölve) vagy 0 (nincs bejelölve); a -1 is bejelöli."},
       {ownTxtPastedLinesDoNotFit, u"A beillesztett sorok közül %1 nem fér el a kijelölt sor alatt, és itt a beillesztés nem ad hozzá "
       u"sorokat. Semmi sem lett beillesztve."},
-      {ownTxtNotInList, u"Ez az oszlop csak a listája valamelyik elemét fogadja el."}}},
+      {ownTxtNotInList, u"Ez az oszlop csak a listája valamelyik elemét fogadja el."},
+      {ownTxtPastedFieldsDoNotFit, u"A beillesztett sorok túlnyúlnak az utolsó látható oszlopon (fölös mezők: %1). "
+      u"Semmi sem lett beillesztve."},
+      {ownTxtPasteHiddenColumns, u"A sorok elférnek, ha ezek a rejtett oszlopok láthatók: %1."},
+      {ownTxtPasteWiderThanGrid, u"A sorok akkor sem férnek el ott, ha minden oszlop látható."}}},
     {"Indonesian",
      {{ownTxtControlCharacter, u"Teks berisi karakter kontrol (ditampilkan di sini sebagai %1), yang tidak dapat disimpan oleh sel mana "
       u"pun."},
@@ -163,111 +225,162 @@
       {ownTxtCheckBoxValues, u"Kotak diberikan sebagai 1 (dicentang) atau 0 (tidak dicentang); -1 juga mencentangnya."},
       {ownTxtPastedLinesDoNotFit, u"%1 baris yang ditempel tidak muat di bawah baris yang dipilih, dan di sini menempel tidak menambah baris. "
       u"Tidak ada yang ditempel."},
-      {ownTxtNotInList, u"Kolom ini hanya menerima salah satu entri dari daftarnya."}}},
+      {ownTxtNotInList, u"Kolom ini hanya menerima salah satu entri dari daftarnya."},
+      {ownTxtPastedFieldsDoNotFit, u"Baris yang ditempel melewati kolom terakhir yang ditampilkan (bidang berlebih: %1). "
+      u"Tidak ada yang ditempel."},
+      {ownTxtPasteHiddenColumns, u"Baris akan muat setelah kolom tersembunyi ini ditampilkan: %1."},
+      {ownTxtPasteWiderThanGrid, u"Bahkan dengan semua kolom ditampilkan, baris tidak muat di sana."}}},
     {"Italian",
      {{ownTxtControlCharacter, u"Il testo contiene un carattere di controllo (mostrato qui come %1), che nessuna cella può conservare."},
       {ownTxtGrainValues, u"La venatura si indica con 0 (nessuna), 1 o 2."},
       {ownTxtCheckBoxValues, u"La casella si indica con 1 (spuntata) o 0 (non spuntata); anche -1 la spunta."},
       {ownTxtPastedLinesDoNotFit, u"%1 delle righe incollate non entrano sotto la riga scelta, e qui incollare non aggiunge righe. Non è "
       u"stato incollato nulla."},
-      {ownTxtNotInList, u"Questa colonna accetta solo una delle voci del suo elenco."}}},
+      {ownTxtNotInList, u"Questa colonna accetta solo una delle voci del suo elenco."},
+      {ownTxtPastedFieldsDoNotFit, u"Le righe incollate superano l'ultima colonna mostrata (campi in più: %1). Non è stato incollato nulla."},
+      {ownTxtPasteHiddenColumns, u"Le righe entrano quando si mostrano queste colonne nascoste: %1."},
+      {ownTxtPasteWiderThanGrid, u"Anche con tutte le colonne mostrate, le righe non ci entrano."}}},
     {"Latvian",
      {{ownTxtControlCharacter, u"Teksts satur vadības rakstzīmi (šeit parādīta kā %1), ko neviena šūna nevar saglabāt."},
       {ownTxtGrainValues, u"Šķiedra tiek norādīta kā 0 (nav), 1 vai 2."},
       {ownTxtCheckBoxValues, u"Rūtiņa tiek norādīta kā 1 (atzīmēta) vai 0 (neatzīmēta); arī -1 to atzīmē."},
       {ownTxtPastedLinesDoNotFit, u"%1 no ielīmētajām rindām neietilpst zem izvēlētās rindas, un šeit ielīmēšana nepievieno rindas. Nekas "
       u"netika ielīmēts."},
-      {ownTxtNotInList, u"Šī kolonna pieņem tikai kādu no sava saraksta ierakstiem."}}},
+      {ownTxtNotInList, u"Šī kolonna pieņem tikai kādu no sava saraksta ierakstiem."},
+      {ownTxtPastedFieldsDoNotFit, u"Ielīmētās rindas sniedzas pāri pēdējai redzamajai kolonnai (lieki lauki: %1). Nekas netika ielīmēts."},
+      {ownTxtPasteHiddenColumns, u"Rindas ietilps, tiklīdz būs parādītas šīs paslēptās kolonnas: %1."},
+      {ownTxtPasteWiderThanGrid, u"Rindas tur neietilpst pat tad, ja ir parādītas visas kolonnas."}}},
     {"Lithuanian",
      {{ownTxtControlCharacter, u"Tekste yra valdymo simbolis (čia rodomas kaip %1), kurio negali išlaikyti jokia ląstelė."},
       {ownTxtGrainValues, u"Tekstūra nurodoma kaip 0 (nėra), 1 arba 2."},
       {ownTxtCheckBoxValues, u"Langelis nurodomas kaip 1 (pažymėtas) arba 0 (nepažymėtas); -1 jį taip pat pažymi."},
       {ownTxtPastedLinesDoNotFit, u"%1 įklijuotų eilučių netelpa po pasirinkta eilute, o čia įklijavimas eilučių neprideda. Niekas nebuvo "
       u"įklijuota."},
-      {ownTxtNotInList, u"Šis stulpelis priima tik vieną iš savo sąrašo įrašų."}}},
+      {ownTxtNotInList, u"Šis stulpelis priima tik vieną iš savo sąrašo įrašų."},
+      {ownTxtPastedFieldsDoNotFit, u"Įklijuotos eilutės išeina už paskutinio rodomo stulpelio (pertekliniai laukai: %1). "
+      u"Niekas nebuvo įklijuota."},
+      {ownTxtPasteHiddenColumns, u"Eilutės tilps, kai bus parodyti šie paslėpti stulpeliai: %1."},
+      {ownTxtPasteWiderThanGrid, u"Eilutės ten netelpa net ir rodant visus stulpelius."}}},
     {"Norwegian",
      {{ownTxtControlCharacter, u"Teksten inneholder et kontrolltegn (vist her som %1), som ingen celle kan ta vare på."},
       {ownTxtGrainValues, u"Fiberretningen oppgis som 0 (ingen), 1 eller 2."},
       {ownTxtCheckBoxValues, u"Avkrysningsboksen oppgis som 1 (avkrysset) eller 0 (ikke avkrysset); -1 krysser den også av."},
       {ownTxtPastedLinesDoNotFit, u"%1 av de innlimte linjene får ikke plass under den valgte raden, og her legges det ikke til rader ved "
       u"innliming. Ingenting ble limt inn."},
-      {ownTxtNotInList, u"Denne kolonnen tar bare imot ett av punktene i listen sin."}}},
+      {ownTxtNotInList, u"Denne kolonnen tar bare imot ett av punktene i listen sin."},
+      {ownTxtPastedFieldsDoNotFit, u"De innlimte radene går forbi den siste viste kolonnen (overflødige felt: %1). Ingenting ble limt inn."},
+      {ownTxtPasteHiddenColumns, u"Radene får plass når disse skjulte kolonnene vises: %1."},
+      {ownTxtPasteWiderThanGrid, u"Selv med alle kolonnene vist får ikke radene plass der."}}},
     {"Polish",
      {{ownTxtControlCharacter, u"Tekst zawiera znak sterujący (pokazany tu jako %1), którego żadna komórka nie może przechować."},
       {ownTxtGrainValues, u"Usłojenie podaje się jako 0 (brak), 1 lub 2."},
       {ownTxtCheckBoxValues, u"Pole podaje się jako 1 (zaznaczone) lub 0 (niezaznaczone); -1 także je zaznacza."},
       {ownTxtPastedLinesDoNotFit, u"Wklejone wiersze w liczbie %1 nie mieszczą się pod wybranym wierszem, a tutaj wklejanie nie dodaje "
       u"wierszy. Nic nie zostało wklejone."},
-      {ownTxtNotInList, u"Ta kolumna przyjmuje tylko jedną z pozycji swojej listy."}}},
+      {ownTxtNotInList, u"Ta kolumna przyjmuje tylko jedną z pozycji swojej listy."},
+      {ownTxtPastedFieldsDoNotFit, u"Wklejone wiersze wychodzą poza ostatnią widoczną kolumnę (nadmiarowe pola: %1). "
+      u"Nic nie zostało wklejone."},
+      {ownTxtPasteHiddenColumns, u"Wiersze zmieszczą się po pokazaniu tych ukrytych kolumn: %1."},
+      {ownTxtPasteWiderThanGrid, u"Wiersze nie mieszczą się tam nawet przy wszystkich widocznych kolumnach."}}},
     {"Portuguese",
      {{ownTxtControlCharacter, u"O texto contém um carácter de controlo (mostrado aqui como %1), que nenhuma célula pode guardar."},
       {ownTxtGrainValues, u"O veio indica-se com 0 (nenhum), 1 ou 2."},
       {ownTxtCheckBoxValues, u"A caixa indica-se com 1 (marcada) ou 0 (não marcada); -1 também a marca."},
       {ownTxtPastedLinesDoNotFit, u"%1 das linhas coladas não cabem abaixo da linha escolhida, e aqui colar não acrescenta linhas. Nada foi "
       u"colado."},
-      {ownTxtNotInList, u"Esta coluna aceita apenas uma das entradas da sua lista."}}},
+      {ownTxtNotInList, u"Esta coluna aceita apenas uma das entradas da sua lista."},
+      {ownTxtPastedFieldsDoNotFit, u"As linhas coladas passam da última coluna mostrada (campos a mais: %1). Nada foi colado."},
+      {ownTxtPasteHiddenColumns, u"As linhas cabem quando se mostram estas colunas ocultas: %1."},
+      {ownTxtPasteWiderThanGrid, u"Mesmo com todas as colunas mostradas, as linhas não cabem ali."}}},
     {"Romana",
      {{ownTxtControlCharacter, u"Textul conține un caracter de control (arătat aici ca %1), pe care nicio celulă nu îl poate păstra."},
       {ownTxtGrainValues, u"Fibra se dă ca 0 (fără), 1 sau 2."},
       {ownTxtCheckBoxValues, u"Caseta se dă ca 1 (bifată) sau 0 (nebifată); și -1 o bifează."},
       {ownTxtPastedLinesDoNotFit, u"%1 dintre rândurile lipite nu încap sub rândul ales, iar aici lipirea nu adaugă rânduri. Nu s-a lipit "
       u"nimic."},
-      {ownTxtNotInList, u"Această coloană acceptă doar una dintre intrările listei sale."}}},
+      {ownTxtNotInList, u"Această coloană acceptă doar una dintre intrările listei sale."},
+      {ownTxtPastedFieldsDoNotFit, u"Rândurile lipite trec de ultima coloană afișată (câmpuri în plus: %1). Nu s-a lipit nimic."},
+      {ownTxtPasteHiddenColumns, u"Rândurile încap după ce se afișează aceste coloane ascunse: %1."},
+      {ownTxtPasteWiderThanGrid, u"Chiar și cu toate coloanele afișate, rândurile nu încap acolo."}}},
     {"Russian",
      {{ownTxtControlCharacter, u"Текст содержит управляющий символ (показан здесь как %1), который не может храниться ни в одной ячейке."},
       {ownTxtGrainValues, u"Текстура задаётся как 0 (нет), 1 или 2."},
       {ownTxtCheckBoxValues, u"Флажок задаётся как 1 (установлен) или 0 (снят); -1 тоже его устанавливает."},
       {ownTxtPastedLinesDoNotFit, u"Вставленные строки (%1) не помещаются под выбранной строкой, а здесь вставка не добавляет строк. Ничего "
       u"не вставлено."},
-      {ownTxtNotInList, u"Этот столбец принимает только один из элементов своего списка."}}},
+      {ownTxtNotInList, u"Этот столбец принимает только один из элементов своего списка."},
+      {ownTxtPastedFieldsDoNotFit, u"Вставленные строки выходят за последний показанный столбец (лишних полей: %1). Ничего не вставлено."},
+      {ownTxtPasteHiddenColumns, u"Строки поместятся, если показать эти скрытые столбцы: %1."},
+      {ownTxtPasteWiderThanGrid, u"Строки не помещаются там, даже если показать все столбцы."}}},
     {"Slovak",
      {{ownTxtControlCharacter, u"Text obsahuje riadiaci znak (tu zobrazený ako %1), ktorý žiadna bunka nemôže uchovať."},
       {ownTxtGrainValues, u"Smer vlákien sa zadáva ako 0 (žiadny), 1 alebo 2."},
       {ownTxtCheckBoxValues, u"Políčko sa zadáva ako 1 (začiarknuté) alebo 0 (nezačiarknuté); -1 ho tiež začiarkne."},
       {ownTxtPastedLinesDoNotFit, u"%1 vložených riadkov sa nezmestí pod vybraný riadok a vkladaním sa tu riadky nepridávajú. Nič nebolo "
       u"vložené."},
-      {ownTxtNotInList, u"Tento stĺpec prijíma len niektorú z položiek svojho zoznamu."}}},
+      {ownTxtNotInList, u"Tento stĺpec prijíma len niektorú z položiek svojho zoznamu."},
+      {ownTxtPastedFieldsDoNotFit, u"Vložené riadky presahujú posledný zobrazený stĺpec (nadbytočné polia: %1). Nič nebolo vložené."},
+      {ownTxtPasteHiddenColumns, u"Riadky sa zmestia, keď sa zobrazia tieto skryté stĺpce: %1."},
+      {ownTxtPasteWiderThanGrid, u"Riadky sa tam nezmestia ani so všetkými zobrazenými stĺpcami."}}},
     {"Slovenian",
      {{ownTxtControlCharacter, u"Besedilo vsebuje krmilni znak (tu prikazan kot %1), ki ga nobena celica ne more hraniti."},
       {ownTxtGrainValues, u"Smer vlaken se poda kot 0 (brez), 1 ali 2."},
       {ownTxtCheckBoxValues, u"Polje se poda kot 1 (označeno) ali 0 (neoznačeno); -1 ga prav tako označi."},
       {ownTxtPastedLinesDoNotFit, u"%1 prilepljenih vrstic ne gre pod izbrano vrstico, tu pa lepljenje ne dodaja vrstic. Nič ni bilo "
       u"prilepljeno."},
-      {ownTxtNotInList, u"Ta stolpec sprejme le enega od vnosov s svojega seznama."}}},
+      {ownTxtNotInList, u"Ta stolpec sprejme le enega od vnosov s svojega seznama."},
+      {ownTxtPastedFieldsDoNotFit, u"Prilepljene vrstice segajo čez zadnji prikazani stolpec (odvečna polja: %1). Nič ni bilo prilepljeno."},
+      {ownTxtPasteHiddenColumns, u"Vrstice gredo noter, ko so prikazani ti skriti stolpci: %1."},
+      {ownTxtPasteWiderThanGrid, u"Vrstice tja ne gredo niti, ko so prikazani vsi stolpci."}}},
     {"Spanish",
      {{ownTxtControlCharacter, u"El texto contiene un carácter de control (mostrado aquí como %1), que ninguna celda puede guardar."},
       {ownTxtGrainValues, u"La veta se indica con 0 (ninguna), 1 o 2."},
       {ownTxtCheckBoxValues, u"La casilla se indica con 1 (marcada) o 0 (sin marcar); -1 también la marca."},
       {ownTxtPastedLinesDoNotFit, u"%1 de las líneas pegadas no caben debajo de la fila elegida, y aquí pegar no añade filas. No se ha pegado "
       u"nada."},
-      {ownTxtNotInList, u"Esta columna solo admite una de las entradas de su lista."}}},
+      {ownTxtNotInList, u"Esta columna solo admite una de las entradas de su lista."},
+      {ownTxtPastedFieldsDoNotFit, u"Las filas pegadas pasan de la última columna mostrada (campos de más: %1). No se ha pegado nada."},
+      {ownTxtPasteHiddenColumns, u"Las filas caben en cuanto se muestran estas columnas ocultas: %1."},
+      {ownTxtPasteWiderThanGrid, u"Incluso con todas las columnas mostradas, las filas no caben ahí."}}},
     {"Swedish",
      {{ownTxtControlCharacter, u"Texten innehåller ett styrtecken (visas här som %1), som ingen cell kan behålla."},
       {ownTxtGrainValues, u"Fiberriktningen anges som 0 (ingen), 1 eller 2."},
       {ownTxtCheckBoxValues, u"Rutan anges som 1 (markerad) eller 0 (inte markerad); även -1 markerar den."},
       {ownTxtPastedLinesDoNotFit, u"%1 av de inklistrade raderna får inte plats under den valda raden, och här läggs inga rader till genom "
       u"inklistring. Ingenting klistrades in."},
-      {ownTxtNotInList, u"Den här kolumnen tar bara emot ett av alternativen i sin lista."}}},
+      {ownTxtNotInList, u"Den här kolumnen tar bara emot ett av alternativen i sin lista."},
+      {ownTxtPastedFieldsDoNotFit, u"De inklistrade raderna går förbi den sista visade kolumnen (extra fält: %1). Ingenting klistrades in."},
+      {ownTxtPasteHiddenColumns, u"Raderna får plats när dessa dolda kolumner visas: %1."},
+      {ownTxtPasteWiderThanGrid, u"Även med alla kolumner visade får raderna inte plats där."}}},
     {"Turkish",
      {{ownTxtControlCharacter, u"Metin, hiçbir hücrenin tutamayacağı bir denetim karakteri içeriyor (burada %1 olarak gösteriliyor)."},
       {ownTxtGrainValues, u"Lif yönü 0 (yok), 1 veya 2 olarak verilir."},
       {ownTxtCheckBoxValues, u"Kutu 1 (işaretli) veya 0 (işaretsiz) olarak verilir; -1 de onu işaretler."},
       {ownTxtPastedLinesDoNotFit, u"Yapıştırılan satırlardan %1 tanesi seçili satırın altına sığmıyor ve burada yapıştırma satır eklemiyor. "
       u"Hiçbir şey yapıştırılmadı."},
-      {ownTxtNotInList, u"Bu sütun yalnızca kendi listesindeki girdilerden birini kabul eder."}}},
+      {ownTxtNotInList, u"Bu sütun yalnızca kendi listesindeki girdilerden birini kabul eder."},
+      {ownTxtPastedFieldsDoNotFit, u"Yapıştırılan satırlar gösterilen son sütunu aşıyor (fazla alan: %1). Hiçbir şey yapıştırılmadı."},
+      {ownTxtPasteHiddenColumns, u"Şu gizli sütunlar gösterilince satırlar sığar: %1."},
+      {ownTxtPasteWiderThanGrid, u"Tüm sütunlar gösterilse bile satırlar oraya sığmıyor."}}},
     {"Ukrainian",
      {{ownTxtControlCharacter, u"Текст містить керівний символ (показаний тут як %1), який не може зберігатися в жодній клітинці."},
       {ownTxtGrainValues, u"Текстура задається як 0 (немає), 1 або 2."},
       {ownTxtCheckBoxValues, u"Прапорець задається як 1 (встановлено) або 0 (знято); -1 також його встановлює."},
       {ownTxtPastedLinesDoNotFit, u"Вставлені рядки (%1) не вміщуються під вибраним рядком, а тут вставлення не додає рядків. Нічого не "
       u"вставлено."},
-      {ownTxtNotInList, u"Цей стовпець приймає лише один з елементів свого списку."}}},
+      {ownTxtNotInList, u"Цей стовпець приймає лише один з елементів свого списку."},
+      {ownTxtPastedFieldsDoNotFit, u"Вставлені рядки виходять за останній показаний стовпець (зайвих полів: %1). Нічого не вставлено."},
+      {ownTxtPasteHiddenColumns, u"Рядки вмістяться, якщо показати ці приховані стовпці: %1."},
+      {ownTxtPasteWiderThanGrid, u"Рядки не вміщуються там, навіть якщо показати всі стовпці."}}},
     {"Chinese",
      {{ownTxtControlCharacter, u"文本包含控制字符（此处显示为 %1），任何单元格都不能保存它。"},
       {ownTxtGrainValues, u"纹理方向以 0（无）、1 或 2 表示。"},
       {ownTxtCheckBoxValues, u"复选框以 1（勾选）或 0（不勾选）表示；-1 也表示勾选。"},
       {ownTxtPastedLinesDoNotFit, u"粘贴的行中有 %1 行放不到所选行下方，而此处粘贴不会添加行。未粘贴任何内容。"},
-      {ownTxtNotInList, u"此列只接受其列表中的一项。"}}},
+      {ownTxtNotInList, u"此列只接受其列表中的一项。"},
+      {ownTxtPastedFieldsDoNotFit, u"粘贴的行超出了最后一个显示的列（多出的字段：%1）。未粘贴任何内容。"},
+      {ownTxtPasteHiddenColumns, u"显示以下隐藏列后即可放下这些行：%1。"},
+      {ownTxtPasteWiderThanGrid, u"即使显示所有列，那里也放不下这些行。"}}},
 };
 
 } // namespace
